When the host starts an online race, cars go to the players straight down the shuffled list, and the team each player picked in the lobby plays no part in who gets which car. Picking a team should count. A player, the host included, should get a car whose driver belongs to his chosen team while one is free, and otherwise any free car. Players without a preference should not use up a car somebody else asked for. If nobody picks a team, the hand-out should stay as it is. With more players than cars, the earliest should still drive.

TOnline::SetUpCars gives every car a random number from 1 to 256, names every driver "COM", sets every controller to 0 and sorts the list with SortCars(9). The host then takes cars.front(), and each named peer takes the first car whose driver is still called "COM". Nothing in that hand-out looks at a team, so a player's choice has no influence on which car he receives.

The data for a better hand-out already exists. TPeerObject has a teamid, TDriver has a team, which is the id of the team whose seat the driver holds, and TOnline::ChosenTeam returns the team named by the host's own lobby box, with 0 standing for random. I take teamid to use the same numbering as TDriver::team, which is probably so because a team choice message exists to fill it, but that should be confirmed where the message is handled.

An example shows the gap. Suppose the shuffled cars belong to teams 3, 1, 5 and 2, the host has no preference, the first peer wants team 3 and the second wants team 2. The present lines give the host the team 3 car, the first peer the team 1 car and the second peer the team 5 car. Neither request is met, although each wanted team has a car in the list.

The smallest change would be to keep the present order and let each player search for his team before falling back to the first free car. That is not enough. The host comes first, so in the example he would still take the only team 3 car without caring about it, and the first peer would lose it. Any peer without a preference could do the same to a peer who arrives after him.

I therefore collect the players first and hand out the cars in two passes. The first pass serves only players with a team above 0 and gives each the first free car of that team, if there is one. The second pass gives everyone still without a car the first free car of any team. In the example the first pass gives the team 3 car to the first peer and the team 2 car to the second, and the second pass gives the host the team 1 car.

Sorting the players so that those with a choice come first, followed by a single pass, looks equivalent but is not. If three players want a team with two cars, the third would fall back at once and might take the car that a later player asked for. Leaving all fallbacks to the second pass avoids that. With cars of teams 1, 3, 3, 5 and 2, a host without a preference, three peers wanting 3 and a last peer wanting 1, the last peer gets the team 1 car, the host gets team 5 and the third peer gets team 2.

When nobody chooses, the first pass does nothing. The second pass then walks the host and the peers in their old order over the same shuffled list, so the host takes the front car and each peer the next free one. The new code draws no random numbers, so a seeded run without team choices gives the same cars to the same players, which matters because the random source is meant to repeat exactly.

Serving choices first raises a problem when there are more players than cars. Today the host always drives and the earliest peers get what is left. With two passes, late peers with a choice could push out the host or an earlier peer. Cutting the list of players to the number of cars before the hand-out prevents this. The host is first in that list, and the function has already returned if there are no cars, so he is never cut.

A team number that matches no driver, or whose cars are all taken, needs no special case. The search returns null in the first pass and the player is served in the second like anyone without a preference. Treating only values above 0 as a choice also keeps a zero or negative teamid away from seatless drivers, whose team is 0. I add no message to the player, because a fallback is a normal result and not an error.

The host's choice comes from a gadget, and the lobby may not have been built when SetUpCars runs. Play already allows for btn_Online_Play being null, so I check cmb_Online_Team in the same way and treat a missing box as no preference. Peers need no such check, since their choice is in their record.

gMyDriverId has to follow the car the host really receives, which is no longer always cars.front(). I set it at the moment the host's name and controller are put on a car, so the name, the controller and the id cannot disagree. The controller values stay 1 for this machine's player and 2 for a remote one. One narrow difference remains: a car without a driver at the front would go to the host today, while the new search passes over it. Such a car cannot carry a player's name, so I do not expect one in a race set-up.

A car still counts as free when its driver is named "COM", as now. That name is needed both where the cars are reset and where a free one is looked for, so I give it one constant in this file. NoteSetUpComputerCars still runs straight after the hand-out, so the cars it finds under that name are the ones no player received. The grid keys are drawn after that, and the order of the grid does not depend on the teams.

Tests should pin down four things. A peer with a teamid gets a car of that team even when the host has no preference and that car is at the front. A third request for a team with two cars falls back without taking a car another player asked for. A set-up without choices gives the front car to the host and the following ones to the peers in order. With more players than cars, the host and the earliest peers drive, even if a later peer has chosen a team.

@@ -1,7 +1,9 @@
 // The host starts a race once every client is ready: weather from the track, cars handed to the
-// players and the computer, the grid ordered by recorded times and otherwise at random, and the
-// set-up sent to every client.
+// players, of the teams they chose where those have one free, and to the computer, the grid
+// ordered by recorded times and otherwise at random, and the set-up sent to every client.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "car/car.h"
 #include "career/database_values.h"
@@ -17,10 +19,62 @@
 
 namespace {
 
+// The name every driver has while his car is the computer's.
+constexpr char kComputerDriver[] = "COM";
+
+// A player who is to get a car: the name its driver takes, its controller (1 this machine's
+// player, 2 a remote one) and the team he chose, 0 for any.
+struct Entrant {
+    std::string name;
+    int controller = 0;
+    int team = 0;
+    bool seated = false;
+};
+
 void NameDriver(TCar &car, const std::string &name) {
     if (car.mydriver) {
         car.mydriver->name = name;
         car.mydriver->shortname = name;
+    }
+}
+
+// The first car still the computer's whose driver is of the team (0 for any team); null when
+// there is none.
+TCar *FreeCar(const std::vector<TCarRef> &cars, int team) {
+    for (const TCarRef &car : cars) {
+        if (!car->mydriver || car->mydriver->name != kComputerDriver) {
+            continue;
+        }
+        if (team == 0 || car->mydriver->team == team) {
+            return car.get();
+        }
+    }
+    return nullptr;
+}
+
+void SeatEntrant(Entrant &entrant, TCar &car) {
+    NameDriver(car, entrant.name);
+    car.controller = entrant.controller;
+    if (entrant.controller == 1 && car.mydriver) {
+        gMyDriverId = car.mydriver->id;
+    }
+    entrant.seated = true;
+}
+
+// The chosen teams first, then any free car for whoever has none yet: nobody without a choice,
+// or whose team is full, takes a car that another player asked for.
+void HandOutCars(const std::vector<TCarRef> &cars, std::vector<Entrant> &entrants) {
+    for (Entrant &entrant : entrants) {
+        TCar *car = entrant.team > 0 ? FreeCar(cars, entrant.team) : nullptr;
+        if (car != nullptr) {
+            SeatEntrant(entrant, *car);
+        }
+    }
+    for (Entrant &entrant : entrants) {
+        TCar *car = entrant.seated ? nullptr : FreeCar(cars, 0);
+        if (car != nullptr) {
+            SeatEntrant(entrant, *car);
+        }
     }
 }
 
@@ -79,28 +133,25 @@
     std::vector<TCarRef> &cars = *TCar::list;
     for (const TCarRef &car : cars) {
         car->randno = sys::Rand(1, 256);
-        NameDriver(*car, "COM");
+        NameDriver(*car, kComputerDriver);
         car->controller = 0;
     }
     SortCars(9);
-    NameDriver(*cars.front(), username);
-    cars.front()->controller = 1;
-    if (cars.front()->mydriver) {
-        gMyDriverId = cars.front()->mydriver->id;
-    }
+    // The host, then the named players in order of arrival.
+    std::vector<Entrant> entrants;
+    entrants.push_back({username, 1, cmb_Online_Team != nullptr ? ChosenTeam() : 0});
     for (const TPeerRef &peer : myhost->peers) {
         const TPeerObject &record = PeerRecord(*peer);
         if (record.name.empty()) {
             continue;
         }
-        for (const TCarRef &car : cars) {
-            if (car->mydriver && car->mydriver->name == "COM") {
-                NameDriver(*car, record.name);
-                car->controller = 2;
-                break;
-            }
-        }
+        entrants.push_back({record.name, 2, record.teamid});
     }
+    // With more players than cars the earliest drive, whatever team a later one chose.
+    if (entrants.size() > cars.size()) {
+        entrants.resize(cars.size());
+    }
+    HandOutCars(cars, entrants);
     NoteSetUpComputerCars();
     for (const TCarRef &car : cars) {
         car->randno = -(9999999 + sys::Rand(1, 9999));
